In the settings file, French is recognised only when the language value is spelled exactly "FR_FR". A player who edits the file by hand and writes a usual locale spelling, such as "fr_FR", "fr-FR", "fr_FR.UTF-8" or plain "fr", gets English with no hint why. These spellings should select French too. Values that select English today for any other reason should keep doing so.

FromText takes the text after the "=" on the language line, reduces it to its first word and compares that word with "FR_FR". The comparison is exact, so any other word sets Language to 0, which is English. That suits a file the program wrote itself, but the settings are also meant to survive hand editing, and "FR_FR" is not how people usually write a locale. The common form is "fr_FR", systems often append an encoding, and language tags use a hyphen. Each of those silently becomes English. Since Game.cpp saves the settings as well, the next save probably replaces the player's spelling with the English name.

I want the reading side to bring the word to the file's own spelling before comparing it. That means cutting it at the first "." or "@", turning lower-case ASCII letters into upper case and replacing "-" with "_". One normalised name then covers combinations such as "fr-fr.utf8", whereas a list of accepted strings in the condition would always miss some. I convert the letters by hand instead of using std::toupper, because that function depends on the C locale and a locale name is plain ASCII anyway. After normalising, "FR_FR" and the bare "FR" give 1, and everything else gives 0.

Take "Language=fr_FR.UTF-8". At present the first word is "fr_FR.UTF-8", which differs from "FR_FR", so Language becomes 0. With the new parsing the word is cut to "fr_FR", becomes "FR_FR", and Language becomes 1. For "Language=EN_US" the result is 0 both before and after, and "Language=FR_FR" still gives 1.

It is tempting to make an unknown language leave the field alone, as ReadValue does when a value does not parse. I keep the present fallback to 0 instead, because changing it would be a separate decision about what an unknown or empty value means. An empty value therefore still selects English, and a line without "=" still leaves Language untouched, since the check on ValueOf stays. I also do not match on the language part alone. "fr_CA" would then select French, which may be reasonable, but it goes beyond accepting other spellings of the language the file already names. The line keeps its position in the file, so the reads that follow it are unaffected.

Nothing has to change on the writing side: the value in the record is still 0 or 1, and the header names "EN_US" and "FR_FR" for those two. The fuzz target, which reads text, writes it and reads it again, relies only on those written names being understood, and they are. A test should start from Language 0 and expect 1 for "fr_FR", "fr-FR", "fr_FR.UTF-8", "fr_FR@euro" and "fr". It should also start from 1 and expect 0 for "EN_US", "de_DE" and an empty value, so that the fallback is pinned down beside the new spellings.

@@ -67,6 +67,30 @@
     return word;
 }
 
+// A locale name in the spelling the file uses: ASCII capitals, "_" before the country, and no
+// encoding or modifier ("fr-FR.UTF-8" gives "FR_FR"). The letters are converted by hand so that
+// the result does not depend on the C locale.
+std::string NormalizeLocaleName(const std::string& word)
+{
+    std::string name = word.substr(0, word.find_first_of(".@"));
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+// French in any usual spelling of its locale name, with or without the country; every other
+// value, an empty one included, reads as English.
+Language ParseLanguage(const std::string& text)
+{
+    const std::string name = NormalizeLocaleName(FirstWord(text));
+    return name == "FR_FR" || name == "FR" ? 1 : 0;
+}
+
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
@@ -227,7 +251,7 @@
     LineReader lines(text);
 
     lines.Skip(3);
-    if (const auto value = ValueOf(lines.Next())) Language = FirstWord(*value) == "FR_FR" ? 1 : 0;
+    if (const auto value = ValueOf(lines.Next())) Language = ParseLanguage(*value);
     ReadValue(lines, GraphicsPreset, ParsePreset, [](int64_t v) { return v >= 0 && v <= 2; });
     ReadPositive(lines, SimulationDistance, MaxSimulationDistance);
     ReadPositive(lines, CameraZoom, MaxScale);
